When pitchFramesOf is asked for fewer frames than the take's f0 covers, the end of its answer is wrong: moved notes sung past that point read as unvoiced, and phrases cut there lose frames. The first n frames should be right however small n is.

pitchFramesOf uses n for two different things. It is the number of frames of edited time the caller wants, but it also sizes raw and weight, which hold the line in sung time. fillVoicedGaps therefore only sees the first n sung frames, and filled ends there. When sourceTimes points an edited frame at a later sung time, the inside test against filled.size() fails and the frame keeps its 0.0, even though result.f0 has a pitch for it. The same cut harms takes without timing edits, because a voiced run or short gap that crosses frame n is judged by the part before n.

Take f0Start 0, a hop of 0.01 and 200 voiced frames at 220 Hz, with n = 100 and an edited time of 0.80 s that maps to 1.30 s sung. Today index is 130, filled has 100 entries, and moved[80] stays 0. With the sung line read to the end of f0, filled has 200 entries and moved[80] is 220. Without timing edits, if voicing starts at frame 98 and runs to frame 119, the present line holds only two voiced frames of it. That is below kShortestIsland, so both become 0; with the full run of 22 frames they keep their pitch.

I size the sung line by where f0 ends, and never below n. Growing it just to the latest entry of times would cure the first case, but it would still cut runs and gaps at the new edge. The end is rounded up so that a hop finer than 10 ms does not lose its last grid frame. If the end does not fit the grid, roundedFrame gives kNoFrame, which is the smallest int64_t, so the maximum falls back to n. sourceTimes still gets n, because it counts edited frames.

The answer must still hold n values, so the branch without timing edits has to shorten filled before returning it; moved already has the right size. When n already reaches the end of f0, the sung count equals n and the result is unchanged. Callers such as the editor history derive n from the take's duration, so they probably fall in that group. A test should pin both examples, the returned size, and that a short request equals the start of a long one for a take without timing edits. The cost is that a short request now reads the whole f0 line, which is one linear pass.

@@ -16,6 +16,14 @@
 {
 constexpr int kShortestIsland = 4; // voiced runs shorter than this are dropped
 constexpr size_t kLevelStopEvery = 4096; // frames between two stop tests of the levels
+
+// The frames of sung time to read for n frames of edited time: up to the end of f0, since a moved
+// note may have been sung after frame n and a run cut at n would be measured too short.
+int sungFrameCount (const AnalysisResult& result, double hop, int n)
+{
+    const double end = (result.f0Start + (double) result.f0.size() * hop) / kFrameSeconds;
+    return (int) std::max<int64_t> (n, roundedFrame (std::ceil (end)));
+}
 }
 
 std::vector<double> fillVoicedGaps (const float* values, const float* weights, int n, double threshold, int maxGap)
@@ -76,19 +84,23 @@
     if (n <= 0)
         return {};
     const double hop = result.f0Hop > 0.0 ? result.f0Hop : kFrameSeconds;
-    std::vector<float> raw ((size_t) n, 0.0f), weight ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
+    const int sungFrames = sungFrameCount (result, hop, n);
+    std::vector<float> raw ((size_t) sungFrames, 0.0f), weight ((size_t) sungFrames, 0.0f);
+    for (int i = 0; i < sungFrames; ++i)
     {
         const auto index = roundedFrame ((i * kFrameSeconds - result.f0Start) / hop);
         if (inside (index, result.f0.size()))
             raw[(size_t) i] = result.f0[(size_t) index];
         weight[(size_t) i] = raw[(size_t) i] > 0.0f ? 1.0f : 0.0f;
     }
-    auto filled = fillVoicedGaps (raw.data(), weight.data(), n, 0.5, 3);
+    auto filled = fillVoicedGaps (raw.data(), weight.data(), sungFrames, 0.5, 3);
 
     const auto times = sourceTimes (result, n);
     if (times.empty())
+    {
+        filled.resize ((size_t) n);
         return filled;
+    }
     std::vector<double> moved ((size_t) n, 0.0);
     for (size_t j = 0; j < moved.size(); ++j)
         if (const auto index = roundedFrame (times[j] / kFrameSeconds); inside (index, filled.size()))
